The folder sort benchmark is meant to show how much of a folder comparison the sibling sort costs, but its two figures describe different trees. The sort is timed on a generated tree of 100,000 files, the comparison on whatever ZP_BENCH_LEFT and ZP_BENCH_RIGHT name, so neither can be read as a share of the other. Please also time the sort alone on the tree those two folders give, skipping that run when the folders are not set or hold no files. The whole comparison should report its rate in files, so that both figures use the same unit.

The opening comment promises to show how much of a folder comparison the sibling sort costs. What stands behind it is one sort of a generated tree, 20 top folders by 20 subfolders by 250 files, and one whole comparison of two folders taken from ZP_BENCH_LEFT and ZP_BENCH_RIGHT. Those two numbers would only form a ratio if the real folders happened to have the generated shape. With any other pair of folders, the reader has to guess how the sort scales with folder size and name pattern, which is the very thing being measured.

The missing figure is the sort of the tree that the comparison itself produces. `ZPFolderCompareResult` carries that tree in `root`, and `ZPFolderCompareEngine::sortTree` takes any `ZPFolderNode`, so I can time the sort on exactly the nodes that `compareTrees` pays for. The new benchmark, `sortComparedTree`, runs one comparison before its timed loop and then only sorts inside it. Dividing its time by that of `compareTrees` gives an estimate of the share for the folders the user cares about.

The sort works in place, so a second pass over the same tree would find it in order and measure something else. The generated benchmark avoids this by building a new tree for each pass. Doing the same here would mean a complete comparison with its disk walk before every sort, which is slow even with the clock stopped. Shuffling the existing nodes is far cheaper. `shuffleSiblings` reorders the `children` vector of a node and then descends into each child. It moves only the owning pointers, so the nodes, their names and their `parent` references stay as they are.

The shuffle uses the seed that `shuffledTree` already uses, now named `kShuffleSeed`, still with the value 7. I create the generator inside the loop, while timing is paused, so that each pass applies the same sequence of random numbers. A generator that lived across passes would give each pass a different permutation and add variation that has nothing to do with the sort. From the second pass on, the shuffle starts from a sorted tree, so those passes should sort essentially the same input.

A random order is not quite what the engine sorts during a real comparison. There the siblings probably arrive in the order in which the folder walks found them, with entries found on one side alone mixed in. I accept that difference, because the generated tree is shuffled as well, and the walk order depends on the file system. The figure is therefore an estimate of the sort's cost on this tree, not a trace of the sort inside one particular comparison. Timing the engine from within would be exact, but it would put measuring code into the engine for the sake of one benchmark.

Both benchmarks on real folders need the same two environment variables and the same skip. I move that into `namedFolders`, which fills two `QUrl` values and returns false after marking the run as skipped. The test for an empty name now looks at the URL instead of the string, which comes to the same thing, because `QUrl::fromLocalFile` gives an empty URL for an empty path. `SkipWithError` still does not leave the benchmark by itself, so each caller has to return when it gets false, and the comment there has to say so.

Suppose the left folder holds a.txt and b.txt, and the right one holds b.txt and c.txt. The tree has three file nodes, so `totalCount` is 3. Today `compareTrees` passes that count to `DoNotOptimize` and drops it, so the output has a time but no rate. With the change, it hands the number of iterations times 3 to `SetItemsProcessed`, and `sortComparedTree` does the same with its own iterations. Both lines then show files per second for the same three files.

If only ZP_BENCH_LEFT is set, `compareTrees` is skipped today with the message "set ZP_BENCH_LEFT and ZP_BENCH_RIGHT to two folders", and that message stays; `sortComparedTree` is skipped with it too. Two folders without any files are a separate case. `compareTrees` still runs on them, since walking empty folders is a legitimate comparison, and reports a rate of zero. `sortComparedTree` has no files to sort and would read `children.front()` of a root that may have no children, so it is skipped with a message of its own.

Some costs remain. The benchmark library may call `sortComparedTree` several times while it settles on an iteration count, and each call repeats the untimed comparison, so large folders lengthen the run. I register it after `compareTrees`, so that in the default order its extra comparison does not warm the file cache first. `compareTrees` also still releases its result inside the timed loop, as it does now, which makes the sort's share look slightly smaller than it is. For very small trees, the cost of pausing and resuming the clock could outweigh the sort.

A benchmark has no assertions to pin this down, but a few runs are worth checking by hand. Without the variables, both benchmarks on real folders should be skipped and the generated sort should still run. With two small folders, both should report a rate. With two empty folders, only the new one should be skipped. The comments at the top also have to change, because they describe two measurements and name `compareTrees` as the only one that reads the environment.

@@ -1,7 +1,7 @@
 // How much of a folder comparison the sibling sort costs: the sort of a tree
 // shaped like the benchmark trees (100,000 files, 250 per folder), next to the
-// whole comparison of two real trees when ZP_BENCH_LEFT and ZP_BENCH_RIGHT
-// name them.
+// whole comparison of two real trees and the sort of their common tree alone,
+// when ZP_BENCH_LEFT and ZP_BENCH_RIGHT name them.
 
 #include "foldercompare/ZPFolderCompareEngine.h"
 #include "store/ZPAppSettings.h"
@@ -17,10 +17,12 @@
 
 namespace {
 
-// Times the sibling sort on a generated tree and a whole comparison of two folders on disk.
-// Sorting works in place, so sortTree() builds a new shuffled tree for each pass; a second sort of
-// the same tree would find it in order already. compareTrees() takes its folders from the
-// environment and is skipped when either name is empty.
+// Times the sibling sort on a generated tree, a whole comparison of two folders on disk, and the
+// sort alone on the tree of that comparison. Sorting works in place, so sortTree() builds a new
+// shuffled tree for each pass; a second sort of the same tree would find it in order already.
+// sortComparedTree() shuffles its one tree again instead. compareTrees() and sortComparedTree()
+// take their folders from the environment and are skipped when either name is empty.
+constexpr quint32 kShuffleSeed = 7;
 constexpr int kTopFolders = 20;
 constexpr int kSubFolders = 20;
 constexpr int kFilesPerFolder = 250;
@@ -31,7 +33,7 @@
     ZPFolderCompareEngine::NodeLookup lookup;
     // The fixed seed gives every pass the same tree, while the generator runs on from folder to
     // folder, so each folder is shuffled afresh.
-    QRandomGenerator random(7);
+    QRandomGenerator random(kShuffleSeed);
     for (int top = 0; top < kTopFolders; ++top) {
         for (int sub = 0; sub < kSubFolders; ++sub) {
             QList<int> order(kFilesPerFolder);
@@ -43,6 +45,14 @@
         }
     }
     return root;
+}
+
+// Puts the children of the node, and of every node below it, in random order.
+void shuffleSiblings(ZPFolderNode &node, QRandomGenerator &random)
+{
+    std::shuffle(node.children.begin(), node.children.end(), random);
+    for (const std::unique_ptr<ZPFolderNode> &child : node.children)
+        shuffleSiblings(*child, random);
 }
 
 void sortTree(benchmark::State &state)
@@ -64,22 +74,57 @@
 }
 BENCHMARK(sortTree)->Unit(benchmark::kMillisecond);
 
+// The two folders from the environment; false, with the run marked as skipped, when one is missing.
+bool namedFolders(benchmark::State &state, QUrl &left, QUrl &right)
+{
+    left = QUrl::fromLocalFile(qEnvironmentVariable("ZP_BENCH_LEFT"));
+    right = QUrl::fromLocalFile(qEnvironmentVariable("ZP_BENCH_RIGHT"));
+    if (left.isEmpty() || right.isEmpty()) {
+        // SkipWithError() only marks the run, so the benchmark still has to return by itself.
+        state.SkipWithError("set ZP_BENCH_LEFT and ZP_BENCH_RIGHT to two folders");
+        return false;
+    }
+    return true;
+}
+
 void compareTrees(benchmark::State &state)
 {
-    const QString left = qEnvironmentVariable("ZP_BENCH_LEFT");
-    const QString right = qEnvironmentVariable("ZP_BENCH_RIGHT");
-    if (left.isEmpty() || right.isEmpty()) {
-        // SkipWithError() only marks the run, so the function still has to return by itself.
-        state.SkipWithError("set ZP_BENCH_LEFT and ZP_BENCH_RIGHT to two folders");
+    QUrl left, right;
+    if (!namedFolders(state, left, right))
+        return;
+    qint64 files = 0;
+    for (auto _ : state) {
+        const ZPFolderCompareResult result = ZPFolderCompareEngine::compareLeftURL(left, right);
+        benchmark::DoNotOptimize(result.totalCount);
+        files = result.totalCount;
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(compareTrees)->Unit(benchmark::kMillisecond);
+
+// The sort's part of compareTrees(): the same tree, compared once outside the timed loop.
+void sortComparedTree(benchmark::State &state)
+{
+    QUrl left, right;
+    if (!namedFolders(state, left, right))
+        return;
+    const ZPFolderCompareResult result = ZPFolderCompareEngine::compareLeftURL(left, right);
+    if (result.totalCount == 0) {
+        state.SkipWithError("the compared folders hold no files");
         return;
     }
     for (auto _ : state) {
-        const ZPFolderCompareResult result =
-            ZPFolderCompareEngine::compareLeftURL(QUrl::fromLocalFile(left), QUrl::fromLocalFile(right));
-        benchmark::DoNotOptimize(result.totalCount);
+        state.PauseTiming();
+        // Seeded anew, so that every pass shuffles alike.
+        QRandomGenerator random(kShuffleSeed);
+        shuffleSiblings(*result.root, random);
+        state.ResumeTiming();
+        ZPFolderCompareEngine::sortTree(*result.root);
+        benchmark::DoNotOptimize(result.root->children.front().get());
     }
+    state.SetItemsProcessed(state.iterations() * result.totalCount);
 }
-BENCHMARK(compareTrees)->Unit(benchmark::kMillisecond);
+BENCHMARK(sortComparedTree)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
